The overlay screenshot test saves pictures of a dialog with a toast for light and dark, but the toast in them is always a success toast. Info and error toasts have their own card, text and icon colours, and nobody reviewing the pictures from this test gets to see them. Please have the test produce its pictures for the info, success and error tones in both brightnesses, without one run overwriting another's files. The success runs should keep their current test and file names. The test should also fail if no toast is up after it asks for one.

The test is parameterised on `Brightness` alone, through `TestWithParam<Brightness>`, and it is instantiated with `Brightness::light` and `Brightness::dark`. Inside the body the toast is fixed: `AppToast::show` always gets the message "Report submitted for safety review." and `AppToastTone::success`. A run therefore produces pictures for two themes but for a single tone of toast.

That leaves a real hole for a test whose purpose is to give a person something to look at. `AppToastTone` has three members, and the theme gives each one different roles: info uses the inverse surface, success the primary container and error the error container. An error card that is hard to read in the dark theme would not appear in any picture this test writes. The cause is simply that the tone is a literal in the body instead of something the runs vary.

I make the tone a second dimension of the parameter. The parameter type becomes a `std::tuple` of `Brightness` and `AppToastTone`, and `::testing::Combine` builds the six pairs from the two brightnesses and the three tones. This is the mechanism the test already uses for brightness, so each pair gets its own test name and its own window, and a failure names the pair it belongs to.

The alternative that suggests itself is a loop over the tones inside the body, showing one toast after another above the same dialog. It would open fewer windows, but a failure would no longer say by its test name which tone it concerns. The second picture, the one with the modal, would also have to settle on one tone. That picture probably still contains the toast, because a toast stays for 3000 ms by default and the event pumps here are short. Separate runs give a complete pair of pictures per tone, at the price of repeating the dialog and modal steps.

File names need care, because more runs now write into the same artifacts folder. The present suffix is empty for light and "_dark" for dark, which is enough for two runs. If it stayed as it is, three tones in the same brightness would share one name and only the last picture would survive. The suffix therefore has to carry the tone as well as the brightness.

I want the success pictures to keep the names they have, so that somebody comparing them with pictures from an earlier run finds them in the same place. For that reason `toneSuffix` returns an empty string for success, "_info" for info and "_error" for error. Test names follow the same rule: the success runs are still called `light` and `dark`, and the others get the tone appended. Underscores and letters are acceptable to googletest in a parameter name, and all six names are distinct.

Two examples show the effect. For dark with success, the suffix is "_dark" under the present lines and "_dark" under the new ones, so the modal picture is overlay_modal_dark.png both times and the test name ends in `dark`. Dark with error has no run at all today. Under the new lines its suffix is "_dark_error", its modal picture is overlay_modal_dark_error.png and its test name ends in `dark_error`. Light with info likewise gets the suffix "_info" and a test name ending in `light_info`.

The message should suit the tone, since a red card announcing a submitted report would only confuse the person looking at it. `toastMessage` keeps the present sentence for success and gives info and error a sentence of their own. Both new sentences are shorter than the existing one, so the card should not grow taller than the one the test already copes with. That matters a little because the test later clicks the Share button near the top of the window, although a toast is documented to take no input anyway.

The existing expectations only say that the images could be written. An image without any toast in it would satisfy them, and six pictures meant to show toast tones are worth little if the toast is absent. I add one check that `AppToast::current()` is not null, directly after `AppToast::show`. The message is never blank and `ui.home` is a page of the window's navigator, so the two documented reasons for showing nothing do not apply. Placing the check before the event pump also keeps it independent of how long the toast is displayed.

I do not compare pixels or colours. The header comment says that the look is left to the viewer, and that remains the job of this test. The header comment does have to change in two respects: the runs are no longer one per brightness, and the expectations now include the toast being up. The comment above the suffix speaks of two runs, which also stops being true, so it is reworded to describe both parts of the name.

On the technical side, the tuple prints through googletest just as the enum does, so no printer is needed. Both helpers switch over every member of `AppToastTone` without a default label, which lets the compiler warn if a fourth tone appears, and they end with a plain return to satisfy the return type. `<string>` and `<tuple>` are included because the parameter type and the run names now use them directly. `ThemeController` still gets an animation time of 0, and only the source of its brightness argument changes.

@@ -1,8 +1,9 @@
 /*
  * Opens a dialog with a toast, saves a picture of the window, then closes the dialog with a press
  * outside it and saves a second picture with a modal anchored to another button. It runs once for
- * each brightness, and the theme is installed before the window is built. The only expectations
- * are that both images could be written; how they look is left to the viewer.
+ * each pair of brightness and toast tone, and the theme is installed before the window is built.
+ * The only expectations are that a toast is up once it was asked for and that both images could
+ * be written; how they look is left to the viewer.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <string>
+#include <tuple>
 
 #include "app/core/theme/app_toast.h"
 #include "app/core/theme/theme_controller.h"
@@ -25,18 +29,51 @@
 namespace vorlix {
 namespace {
 
-// Pictures of a dialog beside the button that opened it with a toast, and of a modal, for a
-// person to look at after a run.
-class OverlayScreenshot : public ::testing::TestWithParam<Brightness> {};
+// What the runs vary: the brightness of the theme and the tone of the toast.
+using OverlayLook = std::tuple<Brightness, AppToastTone>;
+
+// Tells the toast tones apart in test and file names. Success adds nothing, so its runs have
+// the plain names.
+QString toneSuffix(AppToastTone tone) {
+  switch (tone) {
+    case AppToastTone::info:
+      return QStringLiteral("_info");
+    case AppToastTone::success:
+      return QString();
+    case AppToastTone::error:
+      return QStringLiteral("_error");
+  }
+  return QString();
+}
+
+// A short message that suits the tone, so the pictures read like the real thing.
+QString toastMessage(AppToastTone tone) {
+  switch (tone) {
+    case AppToastTone::info:
+      return QStringLiteral("The export is running.");
+    case AppToastTone::success:
+      return QStringLiteral("Report submitted for safety review.");
+    case AppToastTone::error:
+      return QStringLiteral("The project was not deleted.");
+  }
+  return QString();
+}
+
+// Pictures of a dialog beside the button that opened it with a toast of each tone, and of a
+// modal, for a person to look at after a run.
+class OverlayScreenshot : public ::testing::TestWithParam<OverlayLook> {};
 
 TEST_P(OverlayScreenshot, DialogToastAndModal) {
   // Turned off before anything opens, so a short event pump is enough for the pictures to show
   // finished states.
   setAnimationsDisabledOverride(true);
-  // Keeps the two runs from overwriting each other's files: overlay_modal.png for light and
-  // overlay_modal_dark.png for dark.
-  const QString suffix = GetParam() == Brightness::dark ? QStringLiteral("_dark") : QString();
-  ThemeController theme(GetParam(), 0);
+  const auto [brightness, tone] = GetParam();
+  // Keeps the runs from overwriting each other's files: overlay_modal.png for light and
+  // overlay_modal_dark.png for dark with a success toast, and the tone at the end for the
+  // others, as in overlay_modal_dark_error.png.
+  const QString suffix =
+      (brightness == Brightness::dark ? QStringLiteral("_dark") : QString()) + toneSuffix(tone);
+  ThemeController theme(brightness, 0);
   theme.install(qApp);
   test::UiTestWindow ui(QSize(900, 640));
   theme.provide(ui.window.get());
@@ -62,8 +99,9 @@
     column->addLayout(row);
     return box;
   });
-  AppToast::show(ui.home, QStringLiteral("Report submitted for safety review."),
-                 AppToastTone::success);
+  AppToast::show(ui.home, toastMessage(tone), tone);
+  // Without a toast the picture could still be written, but it would show nothing of the tone.
+  EXPECT_NE(AppToast::current(), nullptr);
   test::pumpEvents(30);
 
   const QDir dir = test::artifactsDir(QStringLiteral("ui"));
@@ -90,9 +128,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, OverlayScreenshot,
-                         ::testing::Values(Brightness::light, Brightness::dark),
+                         ::testing::Combine(
+                             ::testing::Values(Brightness::light, Brightness::dark),
+                             ::testing::Values(AppToastTone::info, AppToastTone::success,
+                                               AppToastTone::error)),
                          [](const auto& info) {
-                           return std::string(info.param == Brightness::dark ? "dark" : "light");
+                           const std::string brightness =
+                               std::get<0>(info.param) == Brightness::dark ? "dark" : "light";
+                           return brightness + toneSuffix(std::get<1>(info.param)).toStdString();
                          });
 
 }  // namespace
